The digit-writing steps in the PDF formatting code are spelled out again wherever they are needed. Splitting a byte into two hexadecimal digits is written separately for names, byte strings and UTF-16 strings. Copying a pair of decimal digits is repeated through the whole-number and hundredths formatting, which also carries a check against "-0" that can never change the result. State each of these steps once and drop the idle check, so that a reader has one place to verify. The bytes produced for any name, hex string or number must stay exactly as they are.

This code turns values into the exact bytes that go into a PDF, and most of it comes down to writing digits two at a time. Hexadecimal output takes a byte and emits its high and low half, and decimal output copies two characters from `kDigitPairs`. Neither step has a function that does the whole job, so each user does it by hand, in a slightly different shape each time.

On the hexadecimal side there are three versions. `AppendEscapedName` indexes `kHexDigits` twice inside an array initialiser, `HexOfBytes` appends the same two lookups to a string, and `HexOfUtf16` runs a loop over shifts of 12, 8, 4 and 0. They all agree today, but a reader has to check the shifts and masks three times to be sure of it.

On the decimal side, `DigitPair` only returns a pointer into the table. Every caller then has to add the `memcpy` of two bytes and advance the output pointer. `WriteWhole` does that three times, and it also tests twice whether a value is below 10, once for the whole value and once for `high`. The branch for three and four digits is really "a number below 100 without a leading zero, then a full pair", but that is hard to see among the pointer steps.

`FormatHundredths` has a further oddity. After splitting the magnitude it resets `p` to `out` when `whole` and `fraction` are both zero, with the comment that this avoids "-0". The minus sign is written only when `hundredths` is below zero, and then the magnitude is at least 1, so the two parts cannot both be zero. When `hundredths` is zero no sign has been written and `p` already equals `out`. The reset therefore has no effect in either case, yet it suggests a negative zero that an integer cannot hold.

I want two small primitives with the same convention that `WriteWhole` already follows: take a value and an output pointer, write, and return the position after the last character. `WriteHexPair` does this for a byte in hexadecimal, and `WriteDigitPair` replaces `DigitPair` for a decimal value below 100. Since `WriteDigitPair` performs the copy itself, the width of two appears in one function and no longer at each call.

A third helper, `WriteBelowHundred`, writes one or two digits without a leading zero. With it, `WriteWhole` has three cases: below 100 it calls that helper, below 10000 it writes `value / 100` with the helper and then `value % 100` as a full pair, and for larger values it still falls through to `std::to_chars`. The distinction between the two helpers matters. The upper part must not gain a zero, while the lower part must keep its own.

The code itself suggests a shorter route, which is to let `std::to_chars` handle every value and delete the digit table. I decide against it because the comment on `WriteWhole` says that page coordinates and sizes have at most four digits, so the short cases are there on purpose. Likewise I leave the 32-bit branch in `FormatHundredths`, whose comment gives a reason for it. The aim is to remove repetition, and giving up deliberate fast paths would be a separate decision that needs measurements.

For the two hex string functions there is a choice between appending to a string and writing through a pointer. I prefer the pointer, because `AppendEscapedName` needs to fill a small array and one helper can then serve all three. `HexOfBytes` creates its string at `text.size() * 2` characters and `HexOfUtf16` at `text.size() * 4`, and each then fills its string completely. These are the sizes the functions already reserve, and the length is exact because every input byte gives a fixed number of digits. The string is filled with zero bytes before it is overwritten, which I accept for the simpler loop.

The UTF-16 case needs care with the conversion. The present loop emits the low sixteen bits of `unit`, four bits at a time from the top. Casting `unit >> 8` and then `unit` to `unsigned char` selects the same two bytes in the same order. The substitution for unassigned bytes, where `unit` becomes `c`, comes before the digits and keeps its place. For the byte 0xE9, whose code point is U+00E9, the shift loop gives the digits 0, 0, E, 9, and the two pairs give "00" and "E9", so the result is "00E9" both ways. An empty text gives an empty string, since the loop body does not run.

A decimal example is 100550 hundredths. Under the present lines `whole` is 1005 and `fraction` is 50. `WriteWhole` computes `high` as 10 and `low` as 5, copies "10" and then "05", and the fraction adds a period and "50" but advances by only one character, giving "1005.5". Under the new lines `WriteBelowHundred` receives 10 and writes "10", `WriteDigitPair` receives 5 and writes "05", and after the period the pair "50" is written and the pointer steps back over the zero. The text is again "1005.5".

The sign is worth its own example. For -5 hundredths the magnitude is 5, `whole` is 0 and `fraction` is 5, so the reset does not apply today and the text is "-0.05". The new lines write the minus sign for the same reason and reach the same text. For 0 hundredths, today's reset assigns `p` the value it already has and the result is "0"; without it the result is still "0". I fold the computation of `magnitude` into one expression and put the remark about "-0" beside the sign, where the reason for it actually lies.

In the fraction I also want the code to match its comment, which says that both digits are written and then a trailing zero is dropped. Advancing by the pair and stepping back when `fraction % 10` is zero says exactly that, whereas the present line picks an advance of 2 or 1. A fraction such as 5 becomes "05" and keeps both digits, because only the last digit is tested.

No caller has to change. The public functions keep their signatures, and the helpers stay inside unnamed namespaces. The canvas code passes its own buffer to the real-number formatting, so it matters that the number of characters stays the same; the pair copy writes the same two bytes after the period as before, even when the second one is then dropped.

The existing expectation that `EscapeName("A B/C")` gives "A#20B#2FC" already covers the name path. Beyond it, a test should pin the points where the number branches meet: 9, 10, 99, 100, 105, 9999 and 10000 as whole numbers, then 0, -0.05, 2.5 and 12.35. For the hex functions, a byte below 0x10 shows that the leading zero survives, and a byte such as 0x80, the euro sign at U+20AC, shows that the upper pair of the UTF-16 form is not lost.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes the two hexadecimal digits of a byte; returns the position after them.
+char* WriteHexPair(unsigned char byte, char* p)
+{
+    *p++ = kHexDigits[byte >> 4];
+    *p++ = kHexDigits[byte & 15];
+    return p;
+}
 
 // Windows-1252 is a single-byte code page: no byte starts a double-byte
 // character. Kept as one predicate so that the text functions agree.
@@ -82,7 +90,8 @@
         if (!NeedsNameEscape(c))
             continue;
         stream.Write(text.data() + run, i - run);
-        const char escape[3] = {'#', kHexDigits[c >> 4], kHexDigits[c & 15]};
+        char escape[3] = {'#'};
+        WriteHexPair(c, escape + 1);
         stream.Write(escape, 3);
         run = i + 1;
     }
@@ -97,35 +106,29 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The two digits of a value below 100.
-const char* DigitPair(std::size_t value)
-{
-    return kDigitPairs + 2 * value;
+// Writes the two digits of a value below 100; returns the position after them.
+char* WriteDigitPair(std::uint64_t value, char* p)
+{
+    std::memcpy(p, kDigitPairs + 2 * value, 2);
+    return p + 2;
+}
+
+// Writes a value below 100 without a leading zero.
+char* WriteBelowHundred(std::uint64_t value, char* p)
+{
+    if (value >= 10)
+        return WriteDigitPair(value, p);
+    *p++ = static_cast<char>('0' + value);
+    return p;
 }
 
 // Writes a whole number; the page coordinates and sizes have at most four digits.
 char* WriteWhole(std::uint64_t value, char* p)
 {
-    if (value < 10) {
-        *p++ = static_cast<char>('0' + value);
-        return p;
-    }
-    if (value < 100) {
-        std::memcpy(p, DigitPair(value), 2);
-        return p + 2;
-    }
-    if (value < 10000) {
-        const auto high = static_cast<unsigned>(value / 100);
-        const auto low = static_cast<unsigned>(value % 100);
-        if (high < 10)
-            *p++ = static_cast<char>('0' + high);
-        else {
-            std::memcpy(p, DigitPair(high), 2);
-            p += 2;
-        }
-        std::memcpy(p, DigitPair(low), 2);
-        return p + 2;
-    }
+    if (value < 100)
+        return WriteBelowHundred(value, p);
+    if (value < 10000)
+        return WriteDigitPair(value % 100, WriteBelowHundred(value / 100, p));
     return std::to_chars(p, p + 24, value).ptr;
 }
 
@@ -134,13 +137,10 @@
 std::size_t FormatHundredths(std::int64_t hundredths, char* out)
 {
     char* p = out;
-    std::uint64_t magnitude;
-    if (hundredths < 0) {
+    // Zero takes no sign, so "-0" is never written.
+    if (hundredths < 0)
         *p++ = '-';
-        magnitude = static_cast<std::uint64_t>(-hundredths);
-    } else {
-        magnitude = static_cast<std::uint64_t>(hundredths);
-    }
+    const auto magnitude = static_cast<std::uint64_t>(hundredths < 0 ? -hundredths : hundredths);
     std::uint64_t whole;
     unsigned fraction;
     if (magnitude <= 0xFFFFFFFFu) {
@@ -152,14 +152,13 @@
         whole = magnitude / 100;
         fraction = static_cast<unsigned>(magnitude % 100);
     }
-    if (whole == 0 && fraction == 0)
-        p = out;  // no "-0"
     p = WriteWhole(whole, p);
     if (fraction != 0) {
         *p++ = '.';
         // Both digits, then drop a trailing zero.
-        std::memcpy(p, DigitPair(fraction), 2);
-        p += fraction % 10 != 0 ? 2 : 1;
+        p = WriteDigitPair(fraction, p);
+        if (fraction % 10 == 0)
+            --p;
     }
     return static_cast<std::size_t>(p - out);
 }
@@ -246,20 +245,17 @@
 
 std::string HexOfBytes(std::string_view text)
 {
-    std::string hex;
-    hex.reserve(text.size() * 2);
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        hex += kHexDigits[c >> 4];
-        hex += kHexDigits[c & 15];
-    }
+    std::string hex(text.size() * 2, '\0');
+    char* p = hex.data();
+    for (char ch : text)
+        p = WriteHexPair(static_cast<unsigned char>(ch), p);
     return hex;
 }
 
 std::string HexOfUtf16(std::string_view text)
 {
-    std::string hex;
-    hex.reserve(text.size() * 4);
+    std::string hex(text.size() * 4, '\0');
+    char* p = hex.data();
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         char32_t unit = cp1252::ToCodePoint(c);
@@ -267,8 +263,8 @@
         // as the system converter does.
         if (unit == 0)
             unit = c;
-        for (int shift = 12; shift >= 0; shift -= 4)
-            hex += kHexDigits[(unit >> shift) & 15];
+        p = WriteHexPair(static_cast<unsigned char>(unit >> 8), p);
+        p = WriteHexPair(static_cast<unsigned char>(unit), p);
     }
     return hex;
 }
